An unpack can report success and leave the version's marker in the banner folder while the contents of the files are still only in the system's memory. If the power fails shortly afterwards, the folder may hold empty or cut-off files beside a marker that says the version is complete, so the next update skips it. Please make the marker appear only once the package's files are safely on the disk, and report a failure to get them there as an unpacking error that names what failed. A marker that could not be completed must not stay behind. Large packages should not become needlessly slow.

UnpackPackage writes each package file through WriteNewFile and then writes the marker the same way. WriteNewFile ends with a close, and a successful close on Linux only means that the kernel has accepted the bytes. The data can stay in the page cache for many seconds, and nothing in these lines asks for it to be written out. The result is then set to ok.

That matters because of what the marker means. The update checks IsUpToDate first, and that check goes by the marker's name in the banner folder. File systems are free to make a small new directory entry durable before the contents of larger files. After a power cut the marker can therefore survive while the banners it vouches for are empty, and no later update of the same version would repair them.

Take a package of three files for version 5.1. Today the three files are written and closed, 5.1.BVC is written and closed, and the result is ok with filesWritten at 3. If the machine loses power a moment later, the disk may hold 5.1.BVC and three files of zero length. With the new order, the three files and the folder's entries are flushed before 5.1.BVC is created. A cut before that point leaves no new marker, and a cut after it finds the files already on the disk.

The simplest remedy is an fsync just before the close in WriteNewFile. It would be correct, but each file would then wait for the disk on its own, and a package can hold a great many small files. The opposite extreme is a single syncfs on the banner folder, which also waits for whatever unrelated programs have written to the same file system. Older kernels also do not report write errors through it reliably.

I take the middle way. A small FolderWriter keeps written files open, asks the kernel to start writing each one with sync_file_range, and calls fsync on them as a batch. By the time the batch is waited for, much of the data is probably already on its way. The sync_file_range call is only a hint, so I ignore its result; the fsync is what decides.

Keeping the descriptors also gives a cleaner guarantee than reopening the files by name later. The descriptor that is flushed is the one that was written, whatever has happened to the name in between. WriteNewFile therefore hands its open file back to the caller through a reference, and closing it becomes the job of FlushFiles, which still checks the result of close as the present code does.

The batch needs a bound, because one descriptor per file could exhaust the process's limit. I set it to 32. A package of 40 files is then flushed once after file 32 and once more for the remaining 8, and all descriptors are closed before the marker is written.

Even 32 descriptors could be too many in a host that is already near its limit, and an unpack that works today must not fail because of my own bookkeeping. When creating a file gives EMFILE or ENFILE while the batch holds files, Write flushes and closes the batch and tries that file once more. If the batch is empty, the error is reported at once, as it is now. ReplaceFile is documented to remove an existing entry first, so the second attempt is safe.

Flushing a file does not by itself guarantee its directory entry, so the folder needs an fsync too. FlushFolder opens "." relative to the folder's descriptor for this, because fsync needs a properly opened descriptor and I would rather not depend on how Folder opens its own. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. FlushDescriptor treats those as success, since refusing to unpack there would be worse than the present behaviour.

Errors can now surface later than the write that caused them. A file system that allocates late may accept all the bytes and report ENOSPC only on fsync. Today that error goes unnoticed unless close happens to return it. DescribeErrno already turns ENOSPC into the disk-full text, so only the name needs care: the failing file may be an earlier one than the file just written. For that reason FolderWriter remembers the name that failed, and the failed lambda takes it from there instead of from the loop variable. When the folder itself cannot be flushed, the text names its path.

The marker has a weakness of its own. If its write fails after the file has been created, for example on a full disk, a short or empty 5.1.BVC stays in the folder even though UnpackPackage returns an error. The name is all the up-to-date test needs, so the next update would take the failed unpack for a finished one. I remove the marker on any failure in writing or flushing it. Package files written before an error still stay, as the function's contract says.

EmptyBannerFolder belongs to the same chain. The command-line unpack can run again for a version whose marker is already there, and if the removal of that old marker is not durable, it could come back after a crash beside half-written files. A flush of the folder after the deletions prevents that. That function ignores its errors, so I ignore this one as well.

Callers will notice little else. The progress callback still runs after each file is written, with the same counts, so those numbers mean "written" and not yet "on the disk". The unpack takes somewhat longer, because it now waits for the disk. The marker's text is composed the same way, except that its "Updated" time is read after the files have been flushed.

A power cut is hard to test, but the surroundings are not. A test should unpack more than 32 files and check every content, the progress counts and the marker. Another should lower the descriptor limit so that fewer than 32 files can be open, and expect the unpack to succeed. On a small file system that fills up, a failed unpack should leave no marker. The existing tests of the marker's text and of error texts that name a file should hold as they are.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "storage/file_names.h"
@@ -57,12 +59,13 @@
 }
 
 // Writes `size` bytes to the new file `name` of the folder; 0 or the errno that stopped it.
-// When the bytes lie at `sourceOffset` of the open file `sourceFd`, the kernel copies them
-// without passing through our memory, as cp does.
+// The file is left open in `file`, for the caller to flush and close. When the bytes lie at
+// `sourceOffset` of the open file `sourceFd`, the kernel copies them without passing through
+// our memory, as cp does.
 int WriteNewFile(const storage::Folder& folder, const std::string& name, const uint8_t* bytes, size_t size,
-                 int sourceFd = -1, int64_t sourceOffset = -1) {
+                 storage::UniqueFd& file, int sourceFd, int64_t sourceOffset) {
   int error = 0;
-  storage::UniqueFd file = folder.ReplaceFile(name, 0644, error);
+  file = folder.ReplaceFile(name, 0644, error);
   if (!file) return error;
   size_t done = 0;
   if (sourceFd >= 0 && sourceOffset >= 0) {
@@ -73,9 +76,91 @@
       done += static_cast<size_t>(n);
     }
   }
-  if (const int failed = storage::WriteAll(file.get(), bytes + done, size - done)) return failed;
-  return ::close(file.release()) == 0 ? 0 : errno;
-}
+  return storage::WriteAll(file.get(), bytes + done, size - done);
+}
+
+// Waits until what was written through `fd` is on the disk; 0 or the errno that stopped it.
+// A file system that has no such operation is taken as it is.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+  }
+  return 0;
+}
+
+// Waits until the folder's entries (files created and removed) are on the disk; 0 or the errno.
+int FlushFolder(const storage::Folder& folder) {
+  const storage::UniqueFd entries(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entries) return errno;
+  return FlushDescriptor(entries.get());
+}
+
+// Writes new files into a folder and sees them onto the disk. Written files are kept open and
+// flushed several at a time: the kernel starts on each at once, so that a package of many
+// small files does not wait for the disk once per file.
+class FolderWriter {
+ public:
+  explicit FolderWriter(const storage::Folder& folder) : folder_(folder) {}
+
+  // Writes one file (see WriteNewFile); 0 or the errno that stopped it or the flush of an
+  // earlier file. failedName() tells which.
+  int Write(const std::string& name, const uint8_t* bytes, size_t size, int sourceFd = -1,
+            int64_t sourceOffset = -1) {
+    storage::UniqueFd file;
+    int error = WriteNewFile(folder_, name, bytes, size, file, sourceFd, sourceOffset);
+    if ((error == EMFILE || error == ENFILE) && !written_.empty()) {
+      // The files kept open here may be what used up the descriptors: once more without them.
+      if (const int stopped = FlushFiles()) return stopped;
+      error = WriteNewFile(folder_, name, bytes, size, file, sourceFd, sourceOffset);
+    }
+    if (error) {
+      failedName_ = name;
+      return error;
+    }
+    ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);  // only a head start: fsync decides
+    written_.push_back({std::move(file), name});
+    return written_.size() < kMaxOpenFiles ? 0 : FlushFiles();
+  }
+
+  // Waits until every file written so far, and its entry in the folder, is on the disk.
+  int Flush() {
+    if (const int error = FlushFiles()) return error;
+    const int error = FlushFolder(folder_);
+    if (error) failedName_ = folder_.path();
+    return error;
+  }
+
+  // The file, or the folder's path, that the last error is about.
+  const std::string& failedName() const { return failedName_; }
+
+ private:
+  struct WrittenFile {
+    storage::UniqueFd fd;
+    std::string name;
+  };
+  static constexpr size_t kMaxOpenFiles = 32;
+
+  // Flushes and closes the files kept open, stopping at the first error.
+  int FlushFiles() {
+    for (WrittenFile& file : written_) {
+      int error = FlushDescriptor(file.fd.get());
+      if (::close(file.fd.release()) != 0 && !error) error = errno;
+      if (error) {
+        failedName_ = file.name;
+        written_.clear();
+        return error;
+      }
+    }
+    written_.clear();
+    return 0;
+  }
+
+  const storage::Folder& folder_;
+  std::vector<WrittenFile> written_;
+  std::string failedName_;
+};
 
 String FolderProblem(const storage::Folder& folder) {
   if (folder.error() == ELOOP)
@@ -139,6 +224,8 @@
     if (kind == storage::EntryKind::kRegular || kind == storage::EntryKind::kLink) folder.Remove(name);
     return true;
   });
+  // A marker deleted here must not come back after a power cut, beside half-written files.
+  FlushFolder(folder);
 }
 
 UnpackResult UnpackPackage(const PackageContents& package, const std::string& bannerFolder, const String& version,
@@ -149,26 +236,33 @@
     result.errorText = FolderProblem(folder);
     return result;
   }
-  auto failed = [&](int error, const std::string& fileName) {
-    result.errorText =
-        DescribeErrno(error) + u": " + automation::FromUtf8(storage::QuotedName(std::string_view(fileName)));
+  FolderWriter writer(folder);
+  auto failed = [&](int error) {
+    result.errorText = DescribeErrno(error) + u": " +
+                       automation::FromUtf8(storage::QuotedName(std::string_view(writer.failedName())));
     return result;
   };
   for (const PackageFile& file : package.files) {
-    const int error = WriteNewFile(folder, file.fileName, file.data.data(), file.data.size(), package.sourceFd,
-                                   file.fileOffset);
-    if (error) return failed(error, file.fileName);
+    if (const int error = writer.Write(file.fileName, file.data.data(), file.data.size(), package.sourceFd,
+                                       file.fileOffset))
+      return failed(error);
     ++result.filesWritten;
     result.bytesWritten += file.data.size();
     if (progress) progress(result.filesWritten, result.bytesWritten);
   }
+  // The marker vouches for the files, so they are on the disk before it exists.
+  if (const int error = writer.Flush()) return failed(error);
 
   const String text = u"BVC date: " + libraryDate + u" ver. " + version + u"\r\nUpdated: " +
                       MarkerDateText(shell::SplitDate(clock.Now())) + u"\r\n";
   const std::string bytes = automation::ToCp1252(text);
-  if (const int error =
-          WriteNewFile(folder, package.markerName, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-    return failed(error, package.markerName);
+  int error = writer.Write(package.markerName, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!error) error = writer.Flush();
+  if (error) {
+    // The up-to-date test goes by the marker's name alone: an unfinished one must not stay.
+    folder.Remove(package.markerName);
+    return failed(error);
+  }
   result.ok = true;
   return result;
 }
